A conversion with several --stamp, --overlay or --add-content groups makes a very long command line that has to be quoted for the shell and repeated for each run. Let users keep those arguments in a text file, one per line, and name it with --options-file=FILE. The lines should count as if they stood at that place, inside a group and with --batch too. Empty lines and lines starting with # are comments. When a conversion option from the file is refused as it is read, or its group is left unclosed, the message should give the file and line. The help text should describe the option.

Today the arguments reach the parser straight from the process: ParseRequest takes argc and argv, and its loop sets a from argv[i]. Between main and that loop nothing is added but the stand-in names in.pdf and out.pdf that the batch path appends. A job with three stamps and an overlay therefore has to be spelled out in full each time, with shell quoting around every text that has a space or a < in it.

I want --options-file=FILE to mean exactly that FILE's lines stand in its place. The simplest way to get that meaning is to expand the arguments before anything interprets them. If I treated the option as one more branch of the parser, it would not work inside an open group, because there every argument goes to group->parse and is read as an option of that group. It would also come too late for --batch, since main looks for that word before ParseRequest runs and hands RunBatch the whole list.

So ExpandArguments walks argv once and builds a vector of TksArgument, and ReadOptionsFile appends a file's lines to the same vector at the point where the option stood. ParseRequest then reads that vector instead of argc and argv. As a result, a file may hold half a group, a whole group, file names or --batch itself without any special case.

For the file format I take one argument per line and no quoting at all. Shell-like splitting would need rules for quotes and backslashes, and --stamp already gives \n in its text a meaning of its own, so a second layer of escapes would confuse people. Leading spaces and tabs are dropped so that a group's options can be indented. Trailing blanks stay, because a text may end in one on purpose. That does mean a closing "--" with a space after it is not recognised as "--".

Some files come from other editors, so a byte-order mark at the start and a carriage return at the end of a line are removed. A zero byte is refused with its line number. It almost certainly means UTF-16 text, and the parser works on C strings, so it would silently see only the start of such a line. An argument that really begins with # can be written another way, for example ./#1.pdf for a file name.

An options file that names another one is refused. Following it would need protection against a file that includes itself, and nothing here calls for nesting. A file that cannot be opened or read is a usage error with status 1, like an option without its value. A directory given as FILE may open without complaint and fail only on the first read, which is why I check the stream's bad state after the loop as well.

The location in error messages needs some care. Many branches of ParseRequest call UsageError with a message alone, and passing a location through each of them would touch the whole function for no gain. Instead I rename the printing function to ShowUsageError and give ParseRequest a local UsageError that puts the origin of the current argument in front of the message. An argument typed on the command line has an empty origin, so its message keeps its present text.

An unclosed group is the one case where the current argument is the wrong place to point at. If a file opens --stamp and forgets "--", this can go unnoticed until the next file name, which may well come from the command line, or until the arguments run out. I therefore remember the argument that opened the group and report its line in both cases. Once the group check after the loop has passed, current is cleared, because the later checks concern the arguments as a whole and no single line is to blame.

Take a file look.txt whose four lines are "# draft mark", "--angle=45", an empty line and "--sise=40", and the arguments --stamp=Draft --options-file=look.txt -- in.pdf out.pdf. Under the present lines the stamp group's parser does not know the option, so the run stops with "'--options-file=look.txt' is not an option of --stamp; end its options with --". Under the new lines --angle=45 is taken, and the message becomes "look.txt:4: '--sise=40' is not an option of --stamp; end its options with --", still with status 1. With --size=40 on line 4 instead, the parser reads --stamp=Draft, --angle=45, --size=40, --, in.pdf and out.pdf, just as if they had been typed.

Help should keep winning over whatever follows it. Expansion happens before parsing, so a missing options file after --help would otherwise turn a help request into an error. ExpandArguments leaves an --options-file argument as it is once a help argument has been collected, and since the parser stops at the help argument, it never gets that far. The opposite order changes slightly by design: an unreadable options file is reported before a bad option that stands ahead of it.

Batch mode needs a real argv again, because RunBatch takes argc and argv. I rebuild one from the expanded texts, with the program's name first and a null at the end, and keep the strings alive for the whole call. RunBatch hands the conversion options back as plain strings, so their origins have to be found again. I walk the expanded list beside them and take the next argument with the same text. This relies on RunBatch keeping the options in the order given, which it probably does; a text that is not found further on just loses its location.

I also move the batch code out of main into RunBatchArguments. Expansion can run out of memory, so it belongs inside the existing try, whereas the batch has so far run outside it and should stay there: its conversions run in worker processes, and I do not want an exception in one of them to unwind into main's handler. So main expands and runs a single command inside the try, and only goes on to the batch after it.

A test should pin down that a conversion through an options file gives the same output as the same arguments typed out, both for a whole group in the file and for a file named inside a group. It should also cover CRLF line ends, a byte-order mark, comments, indentation and a last line without a newline. On the error side it should check the file and line for a bad option and for an unclosed group, and the refusals of a nested file, a missing file and a zero byte.

For batch, one run with --batch and its options in the file should plan the same work as the typed form, and a bad conversion option there should name its line. Finally, --help followed by a missing options file should still print the help with status 0.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <optional>
 
@@ -46,6 +48,10 @@
     "                           options give the same file (not with encryption)\n"
     "  --allow-pdfa-break       change a file that claims PDF/A even where the change\n"
     "                           breaks the claim (refused with the reason otherwise)\n"
+    "  --options-file=FILE      read arguments from FILE as if they stood here, one a line\n"
+    "                           and without quotes; blanks before an argument, empty lines\n"
+    "                           and lines starting with # are skipped. May stand inside a\n"
+    "                           group, and may be given more than once\n"
     "  --help                   this text\n"
     "\n"
     "Pages (RANGE: \"1,3,5-12\", \"-3\", \"4-\", \"r2-z\" (z the last page, rN the Nth from\n"
@@ -123,14 +129,71 @@
     "                           run again, it converts only what is not done yet\n"
     "      --plan               convert nothing: a JSON line per file of what a run would\n"
     "                           do (state, output, the converter's arguments)\n"
+    "      --options-file=FILE  as above; FILE may hold --batch, INPUTs, -o and OUTDIR too,\n"
+    "                           each on a line of its own\n"
     "\n"
     "Exit status: 0 success, 3 success with warnings, 2 failure, 1 wrong usage.\n";
 
 // The message, then a blank line, then the whole usage text go to stderr; 1 is the "wrong usage"
 // status the usage text lists.
-int UsageError(const std::string& message) {
+int ShowUsageError(const std::string& message) {
   std::fprintf(stderr, "pagewright-convert: %s\n\n%s", message.c_str(), kUsage);
   return 1;
+}
+
+// One argument as ParseRequest reads it, and the place it came from.
+struct TksArgument {
+  std::string text;
+  std::string origin;  // "FILE:LINE: " for a line of an options file; "" for the command line's own
+};
+
+constexpr const char* kOptionsFile = "--options-file=";
+
+bool IsHelp(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
+
+// Appends the arguments an options file holds, one a line; gives "" when it was read, else what is
+// wrong with it.
+std::string ReadOptionsFile(const std::string& name, std::vector<TksArgument>& args) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return "cannot open the options file '" + name + "'";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string origin = name + ":" + std::to_string(number) + ": ";
+    // Some editors put a UTF-8 byte-order mark first; it is no part of the first argument.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // The parser reads C strings, so a zero byte would cut the argument short without a word. It
+    // mostly means the file was saved as UTF-16.
+    if (line.find('\0') != std::string::npos) return origin + "a zero byte; an options file must be UTF-8 text";
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks before an argument only indent it; those after it stay, as a text may end in one.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(0, start);
+    if (line.starts_with(kOptionsFile)) return origin + "an options file cannot name another one";
+    args.push_back({line, origin});
+  }
+  // A directory, say, may open and fail only when it is read.
+  if (in.bad()) return "cannot read the options file '" + name + "'";
+  return std::string();
+}
+
+// Collects the arguments after the program's name, with the lines of each options file in the place
+// of the option that names it; gives -1, or the exit code when a file cannot be used (its message
+// shown).
+int ExpandArguments(int argc, char** argv, std::vector<TksArgument>& args) {
+  for (int i = 1; i < argc; ++i) {
+    const char* rest = nullptr;
+    // The parse stops at a help argument, so a file named after one is not read: a missing file
+    // must not keep the help from being shown.
+    if (!StartsWith(argv[i], kOptionsFile, &rest) ||
+        std::any_of(args.begin(), args.end(), [](const TksArgument& given) { return IsHelp(given.text.c_str()); })) {
+      args.push_back({argv[i], ""});
+      continue;
+    }
+    if (!*rest) return ShowUsageError("--options-file needs a file name");
+    if (const std::string error = ReadOptionsFile(rest, args); !error.empty()) return ShowUsageError(error);
+  }
+  return -1;
 }
 
 // One option of an --add-content group, as ParseStampOption.
@@ -181,7 +244,7 @@
 
 // Reads the arguments into request, and info for --info; gives -1 when they ask for a
 // command, else the exit code (a usage error's message or the help shown).
-int ParseRequest(int argc, char** argv, TksConversionRequest& options, bool& info) {
+int ParseRequest(const std::vector<TksArgument>& args, TksConversionRequest& options, bool& info) {
   // Both flags are reset here, so a caller can pass a request it reuses.
   info = false;
   // At most two file names are kept: INPUT, and OUTPUT for a conversion.
@@ -198,8 +261,17 @@
   // While a group is open, every argument up to "--" goes to its parser and none is read as a
   // top-level option.
   std::optional<TksOpenGroup> group;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
+  // The argument an error is about (none for the arguments as a whole), and the one that opened
+  // the group last.
+  const TksArgument* current = nullptr;
+  const TksArgument* opened = nullptr;
+  // Every error below goes through here, so one about a line of an options file names that line.
+  const auto UsageError = [&current](const std::string& message) {
+    return ShowUsageError(current ? current->origin + message : message);
+  };
+  for (const TksArgument& argument : args) {
+    current = &argument;
+    const char* a = argument.text.c_str();
     const char* rest = nullptr;
     if (group) {
       // The "--" closes the group and is consumed, so it never becomes a file name.
@@ -211,7 +283,11 @@
       if (!error) {
         // An argument that is not an option (a file name, say) suggests the closing "--" was left
         // out, so that is what is reported.
-        if (a[0] != '-' || a[1] != '-') return UsageError("the options of " + group->ending + " end with --");
+        if (a[0] != '-' || a[1] != '-') {
+          // The place to mend is where the group was opened, not this argument.
+          current = opened;
+          return UsageError("the options of " + group->ending + " end with --");
+        }
         return UsageError(std::string("'") + a + "' is not an option of " + group->name + "; end its options with --");
       }
       if (!error->empty()) return UsageError(*error);
@@ -219,7 +295,7 @@
     }
     // Help stops the parse at once with status 0, whatever follows; only an error in an earlier
     // argument comes first.
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+    if (IsHelp(a)) {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (std::strcmp(a, "--info") == 0) {
@@ -354,9 +430,16 @@
       if (positionals == 2) return UsageError("too many file names");
       positional[positionals++] = a;
     }
+    // Arguments inside a group never get this far, so a group open here was opened by this one.
+    if (group) opened = current;
   }
   // The arguments ran out while a group was still open.
-  if (group) return UsageError("the options of " + group->ending + " end with --");
+  if (group) {
+    current = opened;
+    return UsageError("the options of " + group->ending + " end with --");
+  }
+  // The checks from here on are of the arguments as a whole, so they name no line.
+  current = nullptr;
   if (positionals >= 1) options.input = positional[0];
   if (positionals >= 2) options.output = positional[1];
   // The file names are checked last, after what the options ask for as a whole.
@@ -384,61 +467,81 @@
 }
 
 // Reads the arguments and runs what they ask for.
-int ParseAndRun(int argc, char** argv) {
+int ParseAndRun(const std::vector<TksArgument>& args) {
   // A status of 0 or more is the exit code (help shown or a usage error); -1 means run the command
   // that was asked for.
   TksConversionRequest request;
   bool info = false;
-  if (const int status = ParseRequest(argc, argv, request, info); status >= 0) return status;
+  if (const int status = ParseRequest(args, request, info); status >= 0) return status;
   return info ? RunInfo(request) : RunConvert(request);
 }
 
+// Runs --batch on the expanded arguments; program is argv[0].
+int RunBatchArguments(const char* program, const std::vector<TksArgument>& args) {
+  // RunBatch reads an argv of its own, so one is made of the expanded arguments. The strings in
+  // texts must outlive pointers; data() gives the writable char* that argv has, and the list ends
+  // with a null as argv does.
+  std::vector<std::string> texts{program};
+  for (const TksArgument& argument : args) texts.push_back(argument.text);
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  // The request every file gets, read once as for one conversion of a stand-in pair;
+  // each file's conversion runs a copy of it with its own names.
+  TksConversionRequest request;
+  return RunBatch(
+      static_cast<int>(texts.size()), pointers.data(),
+      [&](const std::vector<std::string>& conversionArgs) {
+        // RunBatch gives the texts alone. Their origins are found again by walking the arguments
+        // beside them in the same order; a text that is not found goes without one.
+        std::vector<TksArgument> conversion;
+        auto next = args.begin();
+        for (const std::string& text : conversionArgs) {
+          const auto found =
+              std::find_if(next, args.end(), [&](const TksArgument& argument) { return argument.text == text; });
+          if (found == args.end()) {
+            conversion.push_back({text, ""});
+          } else {
+            conversion.push_back(*found);
+            next = found + 1;
+          }
+        }
+        // ParseRequest needs two file names to accept a conversion, so two are appended; each
+        // file's run sets its own input and output on a copy.
+        conversion.push_back({"in.pdf", ""});
+        conversion.push_back({"out.pdf", ""});
+        bool info = false;
+        const int status = ParseRequest(conversion, request, info);
+        // -1 (the request is complete) becomes 0, the "options are right" answer RunBatch
+        // expects; any other status is passed on as the exit code.
+        return status >= 0 ? status : 0;
+      },
+      [&](const std::string& input, const std::string& output) {
+        // Each file's conversion works on its own copy, so setting the names never touches the
+        // request the other files share.
+        TksConversionRequest file = request;
+        file.input = input;
+        file.output = output;
+        return RunConvert(file);
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --batch anywhere in the arguments selects batch mode before ParseRequest runs, and RunBatch
-  // gets the whole argument list to read itself.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--batch") == 0) {
-      // The request every file gets, read once as for one conversion of a stand-in pair;
-      // each file's conversion runs a copy of it with its own names.
-      TksConversionRequest request;
-      return RunBatch(
-          argc, argv,
-          [&](const std::vector<std::string>& conversionArgs) {
-            // argv[0] comes first because ParseRequest starts reading at index 1.
-            std::vector<std::string> args{argv[0]};
-            args.insert(args.end(), conversionArgs.begin(), conversionArgs.end());
-            // ParseRequest needs two file names to accept a conversion, so two are appended; each
-            // file's run sets its own input and output on a copy.
-            args.insert(args.end(), {"in.pdf", "out.pdf"});
-            std::vector<char*> pointers;
-            // The strings in args must outlive pointers; data() gives the writable char* that argv
-            // has, and the list ends with a null as argv does.
-            for (std::string& a : args) pointers.push_back(a.data());
-            pointers.push_back(nullptr);
-            bool info = false;
-            const int status = ParseRequest(static_cast<int>(args.size()), pointers.data(), request, info);
-            // -1 (the request is complete) becomes 0, the "options are right" answer RunBatch
-            // expects; any other status is passed on as the exit code.
-            return status >= 0 ? status : 0;
-          },
-          [&](const std::string& input, const std::string& output) {
-            // Each file's conversion works on its own copy, so setting the names never touches the
-            // request the other files share.
-            TksConversionRequest file = request;
-            file.input = input;
-            file.output = output;
-            return RunConvert(file);
-          });
-    }
-  // Only running out of memory is caught here; the batch path above returns before this try, and
+  std::vector<TksArgument> args;
+  // Only running out of memory is caught here; the batch path below runs after this try, and
   // RunInfo catches its own exceptions.
   try {
-    return ParseAndRun(argc, argv);
+    if (const int status = ExpandArguments(argc, argv, args); status >= 0) return status;
+    // --batch anywhere in the arguments, an options file's among them, selects batch mode before
+    // ParseRequest runs, and RunBatch gets the whole argument list to read itself.
+    if (std::none_of(args.begin(), args.end(), [](const TksArgument& argument) { return argument.text == "--batch"; }))
+      return ParseAndRun(args);
   } catch (const std::bad_alloc&) {
     // Reported as failure, status 2, like any other failed run.
     std::fprintf(stderr, "pagewright-convert: out of memory\n");
     return 2;
   }
-}
+  return RunBatchArguments(argv[0], args);
+}
